Every enemy carries the same floating label, at the same height and in the same style. On an enemy whose data gives it a large scale, the body grows towards the name and health bar, while on a small one the label floats too far above it. The death puff has the same fixed height. Label and puff should sit in proportion to the enemy's scale, without growing themselves.

The last enemy should also stand out before the fight starts: a larger gold name and a wider, framed health bar in its own colour, marked at each quarter. Ordinary enemies of scale 1 should look as they do today.

The label over an enemy is built by `enemyLabel`, which today receives only the runtime and the enemy's object. It therefore knows nothing about the enemy it describes. The label root goes to a fixed 2.25 world units above the enemy's origin, and the bar width, the font sizes and the colours are literals in the function, so every label comes out alike.

The fixed height is a weakness because `buildEnemy` scales the body by `data.scale`. The label hangs from the enemy's root and not from the body, which is right for its size, because text should stay equally readable on every enemy. It also means that the label does not rise with the head. The existing comment states that the scale neither enlarges nor lifts the label, and only the first half of that is desirable.

A body of scale 1.4 shows the effect. Today its label sits at 2.25, exactly where it sits for scale 1, although every part of the body is 1.4 times as high as before. With the height multiplied by the scale, the label goes to 3.15. For scale 0.8 it goes to 1.8 instead of hovering at 2.25, and for scale 1 the product is still 2.25.

The puff has the same fault in a milder form. It is created at `{0, 1, 0}`, which is probably meant as the middle of the body. On the enemy of scale 1.4 that point is too low, and the new position is 1.4. I treat both heights together, as two constants for an enemy of scale 1, because they rest on the same assumption about how tall the body is.

The simplest alternative would be to parent the label to `figure.body`, so that it inherits the scale. That would lift it correctly, but it would also enlarge the text and the bars, and the label would take part in whatever moves the body, including the loose fall after death. Keeping it on the root and scaling only its local height avoids both effects.

The second need is to recognise the last enemy. `buildEnemy` already has the `lastEnemy` flag and uses it to choose between the two puff set-ups, and the code that builds the track passes the flag both for guards and for enemies that a waypoint spawns. The label is the natural place to show it, because it is already the part that tells the player about one particular enemy. The information only has to reach `enemyLabel`.

I do not want a boolean tested at each line of `enemyLabel`, since the name, the panel, the bars and the text would each need their own condition. A small struct, `LabelLook`, holds what may differ, and its default values are today's literals: name size 30, health text size 22, and a red bar of 200 by 14. `labelLook` overrides them for the last enemy. The builder then follows one path for both, and a further style later needs only other values.

The layout has to stay consistent when the font grows. Today the name box is 34 high and centred at 16, and the panel is 70 high. I derive these from the name size: the box is the size plus 4, its centre is half the box minus 1, and the panel is twice the box plus 2. A size of 30 gives back 34, 16 and 70. A size of 36 gives 40, 19 and 82, so the bottom of the name box stays at -1 in both cases.

The last enemy's bar is 18 high and centred on -14, with a frame 3 thick, so the frame reaches from -26 to -2 and stays below the name box. Its width of 266 also fits in the panel, which is 280 wide. The name box widens from 200 to 260 while the font grows from 30 to 36, so a name that fits on one line today should still fit.

The `bar` helper currently works out its left end from its own width, which suits strips of full width only. A quarter mark or a frame has a different width but must line up with the same left end. I therefore let the caller pass the left end and the size. The anchors and the pivot stay as they are, so the new strips follow the same placement rule as the health bar and cannot drift from it. For a bar 260 wide the left end is -130, and the marks, each 3 wide, begin at -66.5, -1.5 and 63.5, which centres them on the quarters.

The order of the children matters, because later ones are probably drawn over earlier ones. The frame is created before `HealthBack`, so the back covers its inside and leaves a border. The back has an alpha of 0.8, so a little gold shows through it, which I accept. The marks come after `HealthBar` and before `HealthText`, so they remain visible on the bar and on its emptied part, and the figure stays readable on top of the middle mark.

`healthBarSize` must keep agreeing with the rectangles, because `VrelCharacterUI` presumably computes the shrinking width from it. It is set from `look.barWidth`, the value that also sizes the back, the flash and the bar, so it is 260 for the last enemy and 200 for the others. The marks keep fixed positions while the bar shortens, which is what makes them useful as quarters.

Two points outside this code still have to be checked. The `enemyLabel` animator controller may fade children by name, and in that case the frame and the marks would not fade with the rest, although they are hidden with the panel like everything else under it. The code that plays the puff at the end of the chase may also place it itself, and then its starting height has no effect for the last enemy.

A test should build an ordinary enemy of scale 1 and expect the label at 2.25, the puff of a vanishing kind at 1, a `healthBarSize` of 200, and no `HealthFrame` or `HealthMark` under the panel. With scale 1.4 it should find 3.15 and 1.4 within a small tolerance, while the label root keeps its local scale of 0.01. For the last enemy it should find one frame, three marks at the positions above and a `healthBarSize` of 260 that equals the width of `enemyHealthBar`.

@@ -32,6 +32,47 @@
 
 constexpr float coinCollectAfter = 2; // game seconds a dropped coin lies loose
 
+// World units above the origin of an enemy of scale 1. Both are multiplied by the enemy's scale,
+// so the label stays over the head and the puff at the middle of the body.
+constexpr float labelHeight = 2.25f;
+constexpr float puffHeight = 1;
+
+// Canvas units on an enemy's label.
+constexpr float healthLine = -14; // height on the panel that the health bar and its text centre on
+constexpr float healthMarkWidth = 3;
+
+// What may differ from one enemy's label to another's. Sizes are in canvas units, and the defaults
+// are the look of an ordinary enemy.
+struct LabelLook {
+    float nameSize = 30;   // font size of the name
+    float healthSize = 22; // font size of the health text
+    float barWidth = 200;  // at full health
+    float barHeight = 14;
+    float frame = 0; // thickness of the frame around the bar; 0: no frame
+    int parts = 1;   // equal parts that marks divide the bar into; 1: no marks
+    engine::Color nameColor = engine::Color::white();
+    engine::Color barColor{0.9f, 0.15f, 0.15f, 1};
+    engine::Color trimColor = engine::Color::white(); // of the frame and the marks
+};
+
+// The last enemy is told from the others by its label: a larger name, and a wider bar with a frame
+// and a mark at each quarter.
+LabelLook labelLook(bool lastEnemy) {
+    LabelLook look;
+    if (lastEnemy) {
+        look.nameSize = 36;
+        look.healthSize = 24;
+        look.barWidth = 260;
+        look.barHeight = 18;
+        look.frame = 3;
+        look.parts = 4;
+        look.nameColor = {1.0f, 0.85f, 0.35f, 1};
+        look.barColor = {0.75f, 0.1f, 0.3f, 1};
+        look.trimColor = {1.0f, 0.75f, 0.2f, 1};
+    }
+    return look;
+}
+
 // The colour's property is a parameter because users differ: enemy parts use _Color1 to _Color3,
 // most others _Color. Each call makes a new material, which is then shared by reference.
 engine::MaterialRef material(std::string name, std::string shader, std::string_view property,
@@ -111,14 +152,15 @@
     return text;
 }
 
-// The pivot is on the left edge, so a bar that is made narrower keeps its left end in place and
-// loses length on the right. It ignores pointer hits.
-engine::UiRect& bar(engine::Object& o, float width, engine::Color color) {
+// A plain strip centred on the health line: the health bar itself, or a part that belongs to it,
+// such as its frame or a mark. The pivot is on the left edge, so a bar that is made narrower keeps
+// its left end in place and loses length on the right. It ignores pointer hits.
+engine::UiRect& bar(engine::Object& o, float left, engine::Vec2 size, engine::Color color) {
     auto& rect = o.add<engine::UiRect>();
     rect.anchorMin = rect.anchorMax = {0, 0.5f};
     rect.pivot = {0, 0.5f};
-    rect.anchoredPosition = {-width * 0.5f, -14};
-    rect.sizeDelta = {width, 14};
+    rect.anchoredPosition = {left, healthLine};
+    rect.sizeDelta = size;
     auto& image = o.add<engine::Image>();
     image.color = color;
     image.raycastTarget = false;
@@ -127,29 +169,49 @@
 
 // The floating name and health label over an enemy: a small interface tree placed in the world,
 // 1 canvas unit to 0.01 world units.
-Vrelmont::VrelCharacterUI& enemyLabel(engine::Runtime& rt, engine::Object& enemy) {
-    // In canvas units: at the root's scale of 0.01 the bars are 2 world units wide, and the panel
-    // of 220 by 70 measures 2.2 by 0.7.
-    constexpr float barWidth = 200;
+Vrelmont::VrelCharacterUI& enemyLabel(engine::Runtime& rt, engine::Object& enemy, float scale,
+                                      const LabelLook& look) {
     // The label hangs from the enemy's root and not from its body, so the scale that buildEnemy
-    // gives the body neither enlarges nor lifts it.
-    engine::Object& root = child(rt, enemy, "Label", {0, 2.25f, 0});
+    // gives the body does not enlarge it. Only its height takes the scale, which keeps it clear of
+    // a tall enemy's head and close to a short one's.
+    engine::Object& root = child(rt, enemy, "Label", {0, labelHeight * scale, 0});
     root.transform.localScale = engine::Vec3(0.01f);
     auto& ui = root.add<Vrelmont::VrelCharacterUI>();
     engine::Object& panel = child(rt, root, "Panel");
-    panel.add<engine::UiRect>().sizeDelta = {barWidth + 20, 70};
+    // The name's box follows its font size and always ends 1 below the middle of the panel, so a
+    // larger name grows upwards, away from the bar. The panel is sized to hold it.
+    const float nameBox = look.nameSize + 4;
+    panel.add<engine::UiRect>().sizeDelta = {look.barWidth + 20, 2 * nameBox + 2};
     ui.enemyUI = &panel;
     ui.enemyUIAnimator = &panel.add<engine::Animator>("enemyLabel");
-    ui.enemyNameText = &label(child(rt, panel, "Name"), 30, {barWidth, 34}, {0, 16});
-    // Back, flash and health bar are built with the same width by the same helper, so they lie
-    // exactly over one another.
-    bar(child(rt, panel, "HealthBack"), barWidth, {0.1f, 0.1f, 0.1f, 0.8f});
-    ui.enemyHealthFlash = &bar(child(rt, panel, "HealthFlash"), barWidth, {1, 1, 1, 1});
-    ui.enemyHealthBar = &bar(child(rt, panel, "HealthBar"), barWidth, {0.9f, 0.15f, 0.15f, 1});
-    ui.enemyHealthText = &label(child(rt, panel, "HealthText"), 22, {barWidth, 24}, {0, -14});
-    // Taken from the constant that sized the bars, so the width the component works with and the
+    engine::Text& name = label(child(rt, panel, "Name"), look.nameSize, {look.barWidth, nameBox},
+                               {0, nameBox * 0.5f - 1});
+    name.color = look.nameColor;
+    ui.enemyNameText = &name;
+
+    const float left = -look.barWidth * 0.5f;
+    const engine::Vec2 full{look.barWidth, look.barHeight};
+    // The frame is a larger strip made before the back, which covers all of it but the border.
+    if (look.frame > 0)
+        bar(child(rt, panel, "HealthFrame"), left - look.frame,
+            {look.barWidth + 2 * look.frame, look.barHeight + 2 * look.frame}, look.trimColor);
+    // Back, flash and health bar are built with the same left end and size by the same helper, so
+    // they lie exactly over one another.
+    bar(child(rt, panel, "HealthBack"), left, full, {0.1f, 0.1f, 0.1f, 0.8f});
+    ui.enemyHealthFlash = &bar(child(rt, panel, "HealthFlash"), left, full, {1, 1, 1, 1});
+    ui.enemyHealthBar = &bar(child(rt, panel, "HealthBar"), left, full, look.barColor);
+    // The marks stand still while the bar shortens beneath them. They come before the text, which
+    // stays readable over the middle one.
+    for (int i = 1; i < look.parts; ++i) {
+        const float at = look.barWidth * static_cast<float>(i) / static_cast<float>(look.parts);
+        bar(child(rt, panel, "HealthMark"), left + at - healthMarkWidth * 0.5f,
+            {healthMarkWidth, look.barHeight}, look.trimColor);
+    }
+    ui.enemyHealthText = &label(child(rt, panel, "HealthText"), look.healthSize,
+                                {look.barWidth, look.healthSize + 2}, {0, healthLine});
+    // Taken from the value that sized the bars, so the width the component works with and the
     // width of the rectangles cannot drift apart.
-    ui.healthBarSize = barWidth;
+    ui.healthBarSize = look.barWidth;
     return ui;
 }
 
@@ -261,7 +323,7 @@
     Figure figure =
         buildFigure(rt, root, {own.skin, own.top, own.bottom, looks.hair, looks.shoes}, RunnerLayer);
     // Only the body is scaled. The label and the puff hang from the root and keep their size on a
-    // large or small enemy.
+    // large or small enemy; only the heights at which they are placed follow the scale.
     figure.body->transform.localScale = engine::Vec3(data.scale);
     std::vector<engine::Rigidbody*> bodies = addLooseBody(rt, figure, RagdollLayer);
     // The first body in the list becomes the enemy's own, so addLooseBody has to return at least
@@ -270,7 +332,7 @@
     // The last enemy always falls loose: the chase camera needs its body. It vanishes with the
     // same puff as the others, only once the chase is over.
     if (data.vanishes || lastEnemy) {
-        engine::Object& puff = child(rt, root, "Puff", {0, 1, 0});
+        engine::Object& puff = child(rt, root, "Puff", {0, puffHeight * data.scale, 0});
         effect(puff, "explosion", {0.9f, 0.9f, 1, 1}, false).playOnAwake = true;
         // The puff waits inactive; with playOnAwake set, switching the object on is what starts
         // it.
@@ -291,7 +353,7 @@
         enemy.weaponHolder = &weaponHolder(rt, *figure.fistR, looks);
         enemy.hasWeapon = true;
     }
-    enemy.enemyUI = &enemyLabel(rt, root);
+    enemy.enemyUI = &enemyLabel(rt, root, data.scale, labelLook(lastEnemy));
 
     // Slots 1 to 3 follow the _Color1 to _Color3 properties given to the materials in
     // makeRunnerLooks: skin by the head, top by the torso, bottom by the pelvis. The full colour
